The receipt printer tests leave several documented print options unchecked. Nothing covers a printer with a Destino set, which needs no port and receives the lines with their tags still in them. Nothing checks tags sent out as text, text written in UTF-8 instead of Windows-1252, QR content staying UTF-8 under either setting, or a copy count of zero still printing once. Receipt previews and raw output depend on these options, so a regression could go unnoticed. Please cover them in the PosPrinter tests, and keep the existing checks as they are.

The comment above B describes the present reach of these tests: Traduzir is compared with expected bytes, and the last test alone goes through Porta, Buffer and Imprimir, with an ordinary file in place of the device. That leaves one route out, because TZUZuPosPrinter also has a Destino. When it is set, Ativar needs no port and Imprimir hands the lines to the destination. The receipt page for preview or PDF is meant to work this way, so that route deserves its own test.

The second gap is in the options of Traduzir itself. The loop in the first test calls Traduzir({c.linha}) with a single argument, and so does the QR code check. Both therefore run with the defaults, under which tags are decoded and text is coded in Windows-1252. If DecodificarTags were ignored, or if CodificarPagina stopped switching the text to UTF-8, these checks would give the same result as before.

The options are easiest to pin down where the expected bytes are already built by hand, so I add them at the end of the first test. One line, <n>Olá</n>, is enough, because it has both a tag and an accented letter. With the defaults it becomes ESC E 1, then Ol and the byte 0xE1, then ESC E 0 and a line feed. With DecodificarTags false, the expected result is the literal <n>, Ol, 0xE1, the literal </n> and a line feed. With decoding on and CodificarPagina false, the commands stay and the á becomes the two bytes 0xC3 0xA1.

I also want both flags off at once, which should give the literal tags around Ol and the two UTF-8 bytes. That combination shows that the two settings are independent: one decides what happens to the tags, the other how the text is encoded. Each single-flag check would still pass if turning off decoding also forced one particular encoding. The code just before this point sets EspacoEntreLinhas to 40 for the reset check. That should not matter here, because the line contains no reset tag.

For the QR code the rule is the opposite: its content is always UTF-8, whatever CodificarPagina says. The present check covers only the default, where the content already has to differ from the Windows-1252 text around it. I keep the tagged line in a variable and compare it twice with the same esperado, the second time with CodificarPagina false. The expected command does not change, and that is the point of the check. Reusing esperado also avoids a second copy of the length calculation, which could drift from the first.

The port test is the right place for the copy count, because there the repetition can be seen in the file. Today two copies of the buffer give um, dois and an empty line, twice over. The component promises at least one copy, so I print <n>três</n> with Copias 0, no extra line feed and CodificarPagina false. The file should then hold três once, in UTF-8, followed by one line feed. This also passes the text as an argument instead of through Buffer, and carries the encoding option all the way to the port.

That print uses the same file as the one before it, and I do not want the test to depend on whether the port appends or truncates. I therefore open the file for writing and close it before printing, so it starts empty in either case. UltimasLinhas is checked at the same point: it should still contain the tag, although the plain-text output does not. The file is closed again after the comparison, and the removal of the port comes after it as before.

For the destination I need a small class derived from TZUZuPosPrinterDestino that records each call to Receber: the printer, the lines and the number of copies. A list of records is better than three fields that are overwritten, because the number of calls matters. If two copies were turned into two separate calls, overwritten fields would show only the last one, while the list shows its size. The printer is kept as a pointer, so the test can confirm that the destination gets that very object.

The new test leaves Porta empty and sets Destino. Ativar must not throw, the printer must be active, and nothing may have reached the destination yet. It then fills Buffer with </ce><n>Olá</n> and </corte_total> and asks for two copies. The expected result is one record with those two lines unchanged and the number 2. No ESC/POS bytes should appear in it, even though the model is ppEscBematech, because the destination is handed the tagged lines.

After that print Buffer must be empty and UltimasLinhas must equal the lines sent, just as for a port. A second print passes <e>T</e> as its argument and relies on the default copy count, so the second record should hold that single line and the number 1. I avoid PulaLinha and a copy count of zero with a destination, because how those reach Receber is not clearly promised. Pinning them would fix a guess rather than a rule.

The test ends by leaving the destination behind. Changing the model to ppEscDaruma must deactivate the printer, and once Destino is null again, Ativar must throw EKorva because Porta is still empty. This shows that the missing port was tolerated only because of the destination. An Ativar that had stopped checking ports altogether would pass the first half of the test and fail here.

Two comments have to follow. The opening comment mentions only the port as the place the printer writes to, and the one above B says that the last test alone goes through Imprimir, which is no longer true with a destination test after it. I reword both so that they cover the file and the destination. The expected values come from the component's documented behaviour and the byte sequences already checked here, and every existing comparison stays.

@@ -1,5 +1,5 @@
 // The tag-driven receipt printer: the commands its tags become, the plain-text model, and the
-// port it writes to.
+// port or the destination it writes to.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,10 +12,10 @@
 namespace {
 
 // Feeds tagged lines to a TZUZuPosPrinter and compares the bytes Traduzir returns with expected
-// commands, which B builds from numbers and characters. Traduzir works without a port; the last
-// test alone goes through Porta, Buffer and Imprimir, with an ordinary file in place of the
-// device. A printer that gets no SetModelo call acts as the plain-text model, which drops tags and
-// lists them as unsupported.
+// commands, which B builds from numbers and characters. Traduzir works without a port; only the
+// last two tests go through Buffer and Imprimir, one with an ordinary file in place of the device
+// and the other with a Destino that keeps the lines. A printer that gets no SetModelo call acts as
+// the plain-text model, which drops tags and lists them as unsupported.
 QByteArray B(std::initializer_list<int> v)
 {
     QByteArray b;
@@ -23,6 +23,22 @@
         b.append(char(c));
     return b;
 }
+
+// Keeps a record of each print handed to it.
+class DestinoDeTeste : public TZUZuPosPrinterDestino {
+public:
+    struct Recibo {
+        const TZUZuPosPrinter* impressora;
+        QStringList linhas;
+        int copias;
+    };
+    QList<Recibo> recibos;
+
+    void Receber(const TZUZuPosPrinter& impressora, const QStringList& linhas, int copias) override
+    {
+        recibos.append(Recibo{&impressora, linhas, copias});
+    }
+};
 
 TEST(PosPrinter, TagsBecomeEscPosCommands)
 {
@@ -60,6 +76,14 @@
     // A line spacing set in the component is what the reset restores.
     p.EspacoEntreLinhas = 40;
     EXPECT_TRUE(p.Traduzir({u"</zera>"_s}).endsWith(B({0x1B, 't', 16, 0x1B, '3', 40})));
+
+    // Without DecodificarTags the tags are text; without CodificarPagina á takes its two UTF-8
+    // bytes. Neither option changes what the other does.
+    const QStringList negrito = {u"<n>Olá</n>"_s};
+    const QByteArray negritoUtf8 = B({0x1B, 'E', 1}) + "Ol\xC3\xA1" + B({0x1B, 'E', 0}) + "\n";
+    EXPECT_EQ(p.Traduzir(negrito, false), QByteArray("<n>Ol\xE1</n>\n"));
+    EXPECT_EQ(p.Traduzir(negrito, true, false), negritoUtf8);
+    EXPECT_EQ(p.Traduzir(negrito, false, false), QByteArray("<n>Ol\xC3\xA1</n>\n"));
 }
 
 TEST(PosPrinter, QrCodeCarriesUtf8AndItsSettings)
@@ -78,9 +102,11 @@
                                 + B({0x1D, '(', 'k', 3, 0, '1', 'E', '2'})
                                 + B({0x1D, '(', 'k', n & 0xFF, n >> 8, '1', 'P', '0'}) + dados
                                 + B({0x1D, '(', 'k', 3, 0, '1', 'Q', '0'}) + "\n";
-    EXPECT_EQ(p.Traduzir({u"<qrcode_tipo>1</qrcode_tipo><qrcode_largura>6</qrcode_largura><qrcode_error>2</qrcode_error>"
-                          "<qrcode>"_s + conteudo + u"</qrcode>"_s}),
-              esperado);
+    const QString linha = u"<qrcode_tipo>1</qrcode_tipo><qrcode_largura>6</qrcode_largura><qrcode_error>2</qrcode_error>"
+                          "<qrcode>"_s + conteudo + u"</qrcode>"_s;
+    EXPECT_EQ(p.Traduzir({linha}), esperado);
+    // CodificarPagina is about the texts; the QR content is UTF-8 with it and without it.
+    EXPECT_EQ(p.Traduzir({linha}, true, false), esperado);
 }
 
 TEST(PosPrinter, PageModeRegionsPrintSideBySide)
@@ -141,6 +167,16 @@
     EXPECT_EQ(f.readAll(), QByteArray("um\ndois\n\num\ndois\n\n"));
     f.close();
 
+    // Zero copies still print once, here a text passed directly and written in UTF-8. Opening the
+    // file for writing empties it first.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    p.Imprimir(u"<n>três</n>"_s, false, true, false, 0);
+    EXPECT_EQ(p.UltimasLinhas(), QStringList{u"<n>três</n>"_s});
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("tr\xC3\xAAs\n"));
+    f.close();
+
     // A port that is gone: the error reaches the caller and the lines do not stay behind.
     ASSERT_TRUE(QFile::remove(arquivo));
     p.Buffer << u"perdida"_s;
@@ -149,4 +185,38 @@
     EXPECT_TRUE(p.Buffer.isEmpty());
 }
 
+TEST(PosPrinter, DestinationTakesTheTaggedLines)
+{
+    DestinoDeTeste destino;
+    TZUZuPosPrinter p;
+    p.SetModelo(ppEscBematech);
+    p.Destino = &destino;
+    // Porta stays empty, which is an error only without a destination.
+    EXPECT_NO_THROW(p.Ativar());
+    EXPECT_TRUE(p.Ativo());
+    EXPECT_TRUE(destino.recibos.isEmpty());
+
+    // One call carries the number of copies, and the lines keep their tags.
+    const QStringList linhas = {u"</ce><n>Olá</n>"_s, u"</corte_total>"_s};
+    p.Buffer = linhas;
+    p.Imprimir(QString(), false, true, true, 2);
+    ASSERT_EQ(destino.recibos.size(), 1);
+    EXPECT_EQ(destino.recibos[0].impressora, &p);
+    EXPECT_EQ(destino.recibos[0].linhas, linhas);
+    EXPECT_EQ(destino.recibos[0].copias, 2);
+    EXPECT_TRUE(p.Buffer.isEmpty());
+    EXPECT_EQ(p.UltimasLinhas(), linhas);
+
+    p.Imprimir(u"<e>T</e>"_s);
+    ASSERT_EQ(destino.recibos.size(), 2);
+    EXPECT_EQ(destino.recibos[1].linhas, QStringList{u"<e>T</e>"_s});
+    EXPECT_EQ(destino.recibos[1].copias, 1);
+
+    // Another model deactivates the printer, and without the destination the port is needed again.
+    p.SetModelo(ppEscDaruma);
+    EXPECT_FALSE(p.Ativo());
+    p.Destino = nullptr;
+    EXPECT_THROW(p.Ativar(), EKorva);
+}
+
 }  // namespace
